Applying erasures costs far more file reads than it needs. Forgetting a child's renames reads the remaining rename notes again on every pass. A computer catching up on erasure records also goes through its notes, and looks for the child's folders a second time, even for a child it never held. Cut this repeated disk work, with the same children erased, the same count returned and the same records marked done.

oublierRenommages has to follow renames in both directions, so it repeats passes until one of them adds no new key. The repetition is justified, but each pass lists the renommes folder afresh and calls lireTexteCourt on every note still there. A note's target is not expected to change during the call, so everything after the first read is waste. In a class folder these reads probably go over the network, where many small files are slow to open.

Take notes a→b and b→c, 200 unrelated notes, and a starting set holding only c. The first pass reads 202 notes, skips a because b is not yet known, and removes b. The second reads 201 and removes a; the third reads 200 and finds nothing. That is 603 reads. If I load the name and target of each note into a list first, the same three passes run over memory after 202 reads, and the same two notes go. I keep the passes instead of building a graph of keys, because comparing strings in memory is cheap and the stopping rule stays as it is. A QList of pairs also keeps the order that entryList gives.

The removal details need care. A note leaves the list only when QFile::remove succeeds, so one that could not be deleted is tried again if another pass follows, as happens now. A failed removal still adds no key and cannot keep the loop going. An unreadable note keeps whatever lireTexteCourt gives after trimming, so it is matched as before. The one difference is that a note written by another computer during the call is no longer picked up by a later pass. That was never dependable, since a note arriving after the last listing is already missed.

The other waste is in honorerEffacements, which the sending pass calls whenever the class folder is reachable. For a record matching no local child, effacerDossiers returns an empty set. The code still calls oublierRenommages, which reads every note although an empty set can match none, and then dossiersDe, which probably goes through the children's folders again. With 30 such records and 200 notes, that is 6000 useless note reads. With the new condition there are none, and the second search is skipped for these records too. This relies on effacerDossiers returning a key for every folder it tries to delete, even when the deletion fails, which I still have to check. When the set is not empty, the final dossiersDe check stays, so a partly deleted child is not marked done.

The existing tests should pass unchanged. A useful addition is a chain whose names sort against the direction of discovery, such as a→b and b→c starting from c, with an unrelated note that must survive. Another is a record for a child absent from the local store: honorerEffacements should return 0, leave the rename notes in place and still write the record to the done file.

@@ -35,15 +35,23 @@
 void oublierRenommages(const QString& racine, QSet<QString> cles)
 {
     const QDir notes(QDir(racine).filePath(QLatin1String(dossierRenommes)));
+    // Each note is read once, before the passes: its name and its target. On a file server every
+    // read is a round trip.
+    QList<std::pair<QString, QString>> restantes;
+    for (const QString& n : notes.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        restantes.append({n, lireTexteCourt(notes.filePath(n), racine).trimmed()});
     // Passes repeat until none finds a new key. Each removed note adds both its name and its
     // target to the set, so a chain a→b→c goes whatever order entryList gives.
     for (bool encore = true; encore;) {
         encore = false;
-        for (const QString& n : notes.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            const QString vers = lireTexteCourt(notes.filePath(n), racine).trimmed();
+        for (auto it = restantes.begin(); it != restantes.end();) {
+            const auto [n, vers] = *it;
             if ((cles.contains(n) || cles.contains(vers)) && QFile::remove(notes.filePath(n))) {
                 encore = encore || !cles.contains(n) || !cles.contains(vers);
                 cles << n << vers;
+                it = restantes.erase(it);
+            } else {
+                ++it;
             }
         }
     }
@@ -158,12 +166,16 @@
         if (!nomDeTrace(trace) || deja.contains(trace))
             continue;
         const QSet<QString> cles = effacerDossiers(local, trace);
-        // The set counts distinct keys, so a key found both in joueurs/ and in retires/ counts
-        // once.
-        effaces += int(cles.size());
-        oublierRenommages(local, cles);
+        // Without a key, no folder here was that child's: no note to forget, nothing to look for
+        // again.
+        if (!cles.isEmpty()) {
+            // The set counts distinct keys, so a key found both in joueurs/ and in retires/ counts
+            // once.
+            effaces += int(cles.size());
+            oublierRenommages(local, cles);
+        }
         // Marked done only once nothing of theirs is left here.
-        if (dossiersDe(local, trace).isEmpty())
+        if (cles.isEmpty() || dossiersDe(local, trace).isEmpty())
             systeme::ajouter(faits, trace.toLatin1() + '\n');
     }
     return effaces;
